Every plain subdirectory the walk meets is taken, so a sysop cannot keep a directory such as a temp or source tree out of the board's listings. Please add an `--exclude LIST` option. It takes comma-separated directory names, `*` and `?` allowed, matched ignoring ASCII case, and may be given more than once. A matching directory at any depth is left out together with everything below it, with or without `-r`. An entry that cannot be a directory name, or a missing value, gets the usage complaint. The help should describe the option. Runs without it stay as they are.

The loop in `list_dirs` decides which subdirectories the walk takes. Today it drops an entry that is not a plain directory or whose name fails `plain_name`. With `-r` it also drops a symbolic link below the top level and a directory already in `visited`. None of these tests expresses a wish of the user. Someone who wants a disc converted without its TEMP tree has to delete the unwanted listings afterwards.

The selection belongs in that loop because whatever it passes over never reaches `dirs` or `names`. If I skipped the directory later, when its listing is about to be written, the run would already have read it and would still have to treat its subdirectories separately. Skipping it here means that nothing below it is looked for, since the walk only goes down into directories it was given. It should also mean that an unreadable directory can be excluded, so that it no longer makes the run fail.

There is a useful consequence for naming under `-r`. As I know the program, a listing keeps its directory's own name only when no other converted directory shares that name, and otherwise gets a short name with a number. A directory left out by `list_dirs` should therefore not compete for a name. Excluding one of two UTILS directories can let the other keep UTILS. That is sensible, but it does mean that adding an exclusion can change the listing names of other directories.

For matching I use `dos_match`, which `platform/dos_rules.h` declares and this file already includes. It ignores ASCII case and understands `*` and `?`, and a pattern without wildcards is simply a name. The alternative the code suggests is to reuse `parse_list_names`, which already splits a comma-separated argument for `--lists`. It refuses wildcards, though, and a family such as TEMP1, TEMP2 and TEMP3 is exactly what a user would like to exclude with one pattern. A small parser of my own is the better fit.

That parser, `parse_excludes`, splits at commas and puts each piece through `plain_name`. This is the same test the loop applies to the names on the disc, so a piece that fails it is refused: an empty one, `.` or `..`, or one with a `/` or a backslash. Refusing these matters because someone may type a path such as `GAMES/OLD`. Accepted silently, it would match nothing, and the directory would be converted against the user's wish. A directory whose name contains a comma cannot be written literally, but `?` in the comma's place covers it.

Take a root holding TEMP, Temp2 and GAMES, and the arguments `--exclude 'temp*'`. At present `getopt_long` does not know the option, the `default` case hands it to `bad_option`, and the run ends as a usage error. With the new option `settings::exclude` holds `temp*`, `excluded` is true for TEMP and Temp2, and only GAMES is pushed into `dirs`. With `--exclude temp` instead, TEMP is left out while Temp2 and GAMES stay, because a pattern has to match the whole name.

For bad values, `--exclude a,,b` fails at the empty middle piece and gives "--exclude takes directory names parted by commas, not 'a,,b'". A missing value arrives in the `':'` case, where the choice of text currently falls through to `rows_wanted` for anything other than `opt_areas` and `opt_lists`. Without a branch of its own, `--exclude` at the end of the line would complain about `--rows`, so the conditional needs one for `opt_exclude`.

The position of the check inside the loop needs some care. I put it before `visited.insert`, because an excluded directory must not count as walked into. If the same directory turns up again under a name that is not excluded, it should still be taken. The check applies whether or not `recursive` is set, since a user without `-r` has the same need at the top level. It also comes before the symbolic link test, so a top-level link can be excluded by its name.

Repeated options add up, because `parse_excludes` appends to the vector. With an empty vector `std::any_of` is false, so a run without `--exclude` takes the same directories as before. If the patterns leave nothing at all, I expect the run to end with its usual error that there was nothing to convert. That seems right, because a pattern such as `*` is more likely a mistake than a wish.

Tests should pin down that a name in another case is excluded, that a wildcard leaves out several directories, and that with `-r` nothing below an excluded directory gets a listing. They should also check that two `--exclude` options both take effect and that the option works without `-r`. On the command line, `a,,b`, `A/B`, `..` and a missing value should each give the complaint that begins with "--exclude takes directory names". The help text needs its entry as well, and the comment above `list_dirs` has to mention the exclusion, since it states which directories the walk takes.

@@ -40,6 +40,9 @@
     "                   one found is read (default FILES.BBS)\n"
     "      --diz        empty descriptions from the archives' FILE_ID.DIZ or DESC.SDI\n"
     "      --all-files  a directory without a list gets a listing of all its files\n"
+    "      --exclude LIST\n"
+    "                   leave out the directories of these names and all below\n"
+    "                   them, comma-separated, * and ? allowed; may be repeated\n"
     "  -q, --quiet      no screen copy of the listings, only the messages\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
@@ -63,6 +66,7 @@
   std::string pcbdir;  // listing file prefix
   int desc_col = 0;
   std::string areas;   // the areas file, "" for none
+  std::vector<std::string> exclude;  // patterns of the directory names left out
   list_choice lists;
 };
 
@@ -253,7 +257,7 @@
 
 // The options with a long form alone, numbered past every letter so that
 // getopt_long's report of an unknown short option is never taken for one.
-enum : int { opt_rows = 0x100, opt_areas, opt_lists, opt_diz, opt_all_files };
+enum : int { opt_rows = 0x100, opt_areas, opt_lists, opt_diz, opt_all_files, opt_exclude };
 
 // Each long option's value is its short form's letter, or one of the above.
 const struct option longopts[] = {
@@ -262,6 +266,7 @@
     {"version", no_argument, nullptr, 'V'},     {"areas", required_argument, nullptr, opt_areas},
     {"lists", required_argument, nullptr, opt_lists}, {"diz", no_argument, nullptr, opt_diz},
     {"all-files", no_argument, nullptr, opt_all_files},
+    {"exclude", required_argument, nullptr, opt_exclude},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -280,6 +285,22 @@
 const char rows_wanted[] = "--rows takes a whole number from 0 to 32767";
 const char areas_wanted[] = "--areas takes the name of the file to write";
 const char lists_wanted[] = "--lists takes file names parted by commas";
+const char exclude_wanted[] = "--exclude takes directory names parted by commas";
+
+// Adds the patterns of a comma-separated argument to `patterns`.  False
+// for one that is no directory's name even without its wildcards: an empty
+// one, "." or "..", or a path, which would silently leave nothing out.
+bool parse_excludes(const char* arg, std::vector<std::string>* patterns) {
+  std::string_view rest = arg;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view pattern = rest.substr(0, comma);
+    if (!plain_name(pattern)) return false;
+    patterns->emplace_back(pattern);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Options stand before the three arguments ("+": the first argument ends
 // them, so a column such as -1 is never taken for one), "--" ends them too.
@@ -304,8 +325,15 @@
         if (!parse_rows(optarg, &set->rows))
           return {parsed::usage, std::string(rows_wanted) + ", not '" + optarg + "'"};
         break;
+      case opt_exclude:
+        if (!parse_excludes(optarg, &set->exclude))
+          return {parsed::usage, std::string(exclude_wanted) + ", not '" + optarg + "'"};
+        break;
       case ':': {
-        const char* wanted = optopt == opt_areas ? areas_wanted : optopt == opt_lists ? lists_wanted : rows_wanted;
+        const char* wanted = optopt == opt_areas     ? areas_wanted
+                             : optopt == opt_lists   ? lists_wanted
+                             : optopt == opt_exclude ? exclude_wanted
+                                                     : rows_wanted;
         return {parsed::usage, std::string(wanted) + ", and none was given"};
       }
       default: return {parsed::usage, bad_option(argv, optopt)};
@@ -339,9 +367,17 @@
   bool link;
 };
 
+// True when --exclude leaves out the directories called `name`, at
+// whatever depth they lie.
+bool excluded(const settings& set, std::string_view name) {
+  return std::any_of(set.exclude.begin(), set.exclude.end(),
+                     [&](const std::string& pattern) { return dos_match(pattern, name); });
+}
+
 // The subdirectories of `rel` (a path below the root, "" or ending in
 // "/") that the walk takes, in the order the directory holds them: plain
-// directories only, each once.  With -r a symbolic link below the top
+// directories only, each once, and none that --exclude leaves out; what
+// lies below those is never read.  With -r a symbolic link below the top
 // level is passed over, since through it the walk would leave the disc;
 // one at the top level is kept, to be converted but not walked into, and
 // takes no directory's place in `visited`.  Read before any is converted,
@@ -357,6 +393,8 @@
   int done = path.size() > max_path ? -1 : findfirst(r.search, path + "*.*", &dir, FA_DIREC, FA_DIREC);
   for (; done == 0; done = findnext(&dir)) {
     if (dir.ff_attrib != FA_DIREC || !plain_name(dir.ff_name)) continue;
+    // Before `visited` is asked: one left out does not count as walked into.
+    if (excluded(r.set, dir.ff_name)) continue;
     if (r.set.recursive && dir.ff_link && !rel.empty()) continue;
     if (r.set.recursive && !dir.ff_link && !r.visited.insert({dir.ff_dev, dir.ff_ino}))
       continue;
